When an upgrade moves files out of the old data folder, the note shown to the user always says that settings and history moved to both new folders, even if only one of them did. It also says nothing about a file that stayed behind, for instance because the new folder already had one of that name. Users then look for their files in the wrong place. The note should name what really moved and where it went, and list the files left unused in the old folder, in English, German and Czech. When both settings and history move, today's wording should stay.

MovedNote has one text, MOVED_NOTE, and fills it with the old folder, config_ and data_ in every case. The text claims that settings and history both moved. The actual names are in moved_, but the text does not depend on which ones are there. So the information needed for a correct note already exists at this point, and the note ignores it.

MoveFrom decides file by file. It goes through application.ini, default.ini, the history and its two companions ending in "-wal" and "-shm", and it moves a file only if it exists in old, does not exist in the target folder, and QFile::rename succeeds. Any mix of outcomes is therefore possible, and a file that fails the second or third condition stays in old without a word to anyone.

The mixed case is probably the ordinary one. The header describes the old folder as the machine's data folder where the user may write there, else the user's own, and it puts the history below the user's XDG data folder. For an account without rights on the machine's folder, old and data_ are probably the same directory. The history is then already in its place, only the settings move, and the note still reports a moved history.

As a first example, let old be "/srv/old/", config_ "/cfg/" and data_ "/data/". The old folder holds application.ini and history.sqlite, and "/cfg/" already has an application.ini. MoveFrom returns only history.sqlite. The English part today reads "Settings and history moved from /srv/old/ to /cfg/ and /data/", which is wrong about the settings. With the new texts it reads "History moved from /srv/old/ to /data/; left unused in the old folder: application.ini".

As a second example, let old and data_ both be "/data/", with application.ini and history.sqlite in it and an empty "/cfg/". Only application.ini moves, because the history's source and target are the same existing file. Today the user reads "Settings and history moved from /data/ to /cfg/ and /data/". The new result is "Settings moved from /data/ to /cfg/". Nothing is listed as left, because history.sqlite is exactly where the program wants it.

That second case is the trap in this feature. A plain test for files that still exist in old would call the live history unused, and a user might delete it on that advice. So leftBehind first compares the canonical paths of old and the target folder and returns an empty list when they are equal. I prefer canonical paths to comparing the strings, since a symbolic link can give one directory two spellings.

Which kind moved can be read from moved_ itself. Every history name contains HistoryDatabase::FILE_NAME, and neither settings name does, so filter splits the list. If the filtered list is not empty, the history moved; if it is shorter than moved_, settings moved. I do not need a new member for this, which matters because the header stays as it is. The header also promises an empty note when no file moved, and that early return remains.

The names of the files are now needed in two places: when moving and when looking for what stayed. I put them into settingsFiles and historyFiles, so the two places cannot drift apart. MoveFrom then calls moveFiles once per group, with the same three conditions as before. The settings still come first in the returned list, followed by the history, "-wal" and "-shm", so a caller that compares the list gets the same order.

I considered giving a reason for each leftover, either that the new folder has its own file or that the move failed. MovedNote runs some time after the move, though, and by then the program may have written a fresh application.ini into config_. A failed move would then look like a file that had been there before. Saying that the file is left unused in the old folder holds for both reasons, so one clause is enough.

The result is a LangString with the three languages separated by "##" after a leading "###". The extra clause belongs inside each language, so it cannot simply be appended to the finished text. I keep one row of texts per language and build the note from "#" followed by "##" and the sentence for each row. When both groups moved and no file is left, this gives exactly the characters of the present MOVED_NOTE.

Placeholders need some care. The sentence about both groups takes three arguments, while those about one group take two, and QString::arg warns when it gets more arguments than the text has places. Each sentence therefore gets its own call. The clause about leftovers is filled separately before it is appended, so a folder whose name contains "%1" is not mistaken for a placeholder.

Partial moves inside one group also come out truthfully. If default.ini moves and application.ini stays, the note says that the settings moved and names application.ini as left. A "-wal" file can move while history.sqlite stays, since MoveFrom treats each file separately. The note then says that the history moved but lists history.sqlite among the files left. I leave the rules of moving as they are here, because this task is about what the user is told.

For callers the shape does not change. The main window and the command-line history code both take MovedNote as a std::string and show it only if it is not empty, and that still works. What they notice is a different sentence after a partial move and, sometimes, a longer one. Any existing check that expects the combined sentence after moving settings alone would have to be looked for, since that wording is the fault being corrected.

Tests should go through Chosen, because it fills moved_, with HOME and the XDG variables set to temporary folders. I would pin the unchanged text when both groups move, the settings-only sentence when the old folder is the data folder, with no mention of history.sqlite, and the history-only sentence with application.ini as leftover. Each should check all three languages. The existing checks on MoveFrom's list, including the empty second call, already guard the regrouped move.

@@ -3,9 +3,9 @@
  * and optionally creates every level. Chosen picks the base: the folder named by
  * VORDAX4_SETTINGS_DIR, the XDG variables, or the platform's data location. Below and Xdg turn
  * bases into folders through makeLevels. On systems other than Windows, Chosen then moves files
- * from the older single data folder with MoveFrom and keeps their names for MovedNote. Every
- * folder is either empty or ends in "/", so the getters just append a file name; OpenLogs points
- * the math-error log and the trace at the state folder.
+ * from the older single data folder with MoveFrom and keeps their names for MovedNote, which says
+ * what moved and what stayed behind. Every folder is either empty or ends in "/", so the getters
+ * just append a file name; OpenLogs points the math-error log and the trace at the state folder.
  */
 #include "app/SettingsPaths.h"
 
@@ -54,6 +54,43 @@
     return QDir::cleanPath(base) + "/Motravex/" + PRODUCT_WORD + "/" + QString::number(PROGRAM_KEY) + "/";
 }
 
+// The files that belong in the config folder.
+QStringList settingsFiles() { return { "application.ini", "default.ini" }; }
+
+// The files that belong in the data folder: the history with its SQLite journal.
+QStringList historyFiles()
+{
+    const QString history = HistoryDatabase::FILE_NAME;
+    return { history, history + "-wal", history + "-shm" };
+}
+
+// Moves each of names from old to folder unless folder has it already; returns those moved.
+QStringList moveFiles(const QString& old, const QString& folder, const QStringList& names)
+{
+    QStringList moved;
+    for (const QString& name : names) {
+        const QString from = old + name;
+        const QString to = folder + name;
+        // QFile::rename copies and removes when the folders lie on different file systems.
+        if (QFile::exists(from) && !QFile::exists(to) && QFile::rename(from, to))
+            moved << name;
+    }
+    return moved;
+}
+
+// Those of names that are still in old although they belong in folder.
+QStringList leftBehind(const QString& old, const QString& folder, const QStringList& names)
+{
+    QStringList left;
+    // The old folder can be the data folder itself; the history there is in use, not left over.
+    if (QDir(old).canonicalPath() == QDir(folder).canonicalPath())
+        return left;
+    for (const QString& name : names)
+        if (QFile::exists(old + name))
+            left << name;
+    return left;
+}
+
 // An XDG variable counts only with an absolute path; otherwise its default below HOME.
 QString xdgHome(const QProcessEnvironment& env, const char* variable, const char* belowHome)
 {
@@ -67,10 +104,29 @@
     return home.isEmpty() ? QString() : home + "/" + belowHome;
 }
 
-// MovedNote fills %1 with the old folder, %2 with the settings folder and %3 with the data folder.
-constexpr const char* MOVED_NOTE = "###Settings and history moved from %1 to %2 and %3"
-                                   "##Einstellungen und Historie verschoben von %1 nach %2 und %3"
-                                   "##Nastavení a historie přesunuty z %1 do %2 a %3";
+// The texts of MovedNote in one language.
+struct MovedTexts {
+    const char* both; // %1 the old folder, %2 the settings folder, %3 the data folder
+    const char* settings; // %1 the old folder, %2 the settings folder
+    const char* history; // %1 the old folder, %2 the data folder
+    const char* left; // follows one of the others; %1 the names of the files
+};
+
+// In the order of a LangString: English, German, Czech.
+constexpr MovedTexts MOVED_TEXTS[] = {
+    { "Settings and history moved from %1 to %2 and %3",
+        "Settings moved from %1 to %2",
+        "History moved from %1 to %2",
+        "; left unused in the old folder: %1" },
+    { "Einstellungen und Historie verschoben von %1 nach %2 und %3",
+        "Einstellungen verschoben von %1 nach %2",
+        "Historie verschoben von %1 nach %2",
+        "; unbenutzt im alten Ordner verblieben: %1" },
+    { "Nastavení a historie přesunuty z %1 do %2 a %3",
+        "Nastavení přesunuto z %1 do %2",
+        "Historie přesunuta z %1 do %2",
+        "; ve staré složce zůstává nepoužito: %1" },
+};
 
 } // namespace
 
@@ -146,18 +202,8 @@
     if (old.isEmpty() || config_.isEmpty() || data_.isEmpty())
         return moved;
     // The settings go to the config folder, the history (with its SQLite journal) to the data folder.
-    const QString history = HistoryDatabase::FILE_NAME;
-    // The folder in each pair is a reference to config_ or data_, so it is valid only while this
-    // object lives.
-    const std::pair<QString, const QString&> files[] = { { "application.ini", config_ }, { "default.ini", config_ },
-        { history, data_ }, { history + "-wal", data_ }, { history + "-shm", data_ } };
-    for (const auto& [name, folder] : files) {
-        const QString from = old + name;
-        const QString to = folder + name;
-        // QFile::rename copies and removes when the folders lie on different file systems.
-        if (QFile::exists(from) && !QFile::exists(to) && QFile::rename(from, to))
-            moved << name;
-    }
+    moved << moveFiles(old, config_, settingsFiles());
+    moved << moveFiles(old, data_, historyFiles());
     return moved;
 }
 
@@ -169,7 +215,26 @@
         return {};
     // The old folder is worked out again here rather than stored, and it matches what Chosen
     // passed to MoveFrom.
-    return QString(MOVED_NOTE).arg(OldFolder(), config_, data_).toStdString();
+    const QString old = OldFolder();
+    // Every history file has the database's name in its own; the other names are settings.
+    const QStringList movedHistory = moved_.filter(QString(HistoryDatabase::FILE_NAME));
+    const bool history = !movedHistory.isEmpty();
+    const bool settings = movedHistory.size() < moved_.size();
+    const QStringList left = leftBehind(old, config_, settingsFiles()) + leftBehind(old, data_, historyFiles());
+    // A LangString starts with "###" and has "##" between the languages.
+    QString note = "#";
+    for (const MovedTexts& texts : MOVED_TEXTS) {
+        note += "##";
+        if (settings && history)
+            note += QString(texts.both).arg(old, config_, data_);
+        else if (settings)
+            note += QString(texts.settings).arg(old, config_);
+        else
+            note += QString(texts.history).arg(old, data_);
+        if (!left.isEmpty())
+            note += QString(texts.left).arg(left.join(", "));
+    }
+    return note.toStdString();
 }
 
 void SettingsPaths::OpenLogs() const
